Thirteen colour adapters repeat one of two bodies by hand. AutoColorLevel, AutoContrast, Desaturate, AutoColorEnhance, Grayscale, Sepia and Dither pass just the region. AdjustBrightness, AdjustContrast, AdjustGamma, AdjustColorLevel, Channel and Invert each repeat the channel cast and end with channel and region. A slip in one copy, such as the wrong operation name, still compiles. State each shape once, so that these definitions show only what differs between them. Drop the PX_REGION macro, which nothing uses. Results, argument order and failure reasons, including the member name in them, must stay as they are.

The adapters I want to change fall into two shapes. Seven of them, from AutoColorLevel to Dither, have the same body: DoBool runs a lambda that calls the operation of the same name with the engine and RegionOf(a). Six others, the four manual tone adjustments plus Channel and Invert, first cast a.nChannel to unsigned in a local called channel. They then call their operation with any arguments of their own, followed by the channel and the region.

The cause of the awkwardness is that the member name is written twice in every one of these definitions, once in PX_ADAPTER and once after ops::. AdjustBrightness, AdjustContrast and AdjustGamma take the same argument list, so a copied body that still calls ops::AdjustContrast from AdjustGamma would compile without complaint. The same holds among the seven operations that take only a region. I see no such mistake in the present lines, but nothing in them prevents one either.

The second problem is that the rules of each shape are explained in one place and relied on in others. The comments about the channel cast and about the four region fields sit inside AdjustBrightness, although they apply just as much to Invert much further down. A reader who starts at Invert sees a cast with no explanation.

PX_REGION also misleads. It expands to conv::ToRegion over bare names nLeft, nTop, nWidth and nHeight, while these adapters receive their arguments as fields of a and call RegionOf(a). The macro is defined at the top, undefined at the bottom and used nowhere in between, so it suggests a second way of building the region that the adapters do not follow.

I replace it with two local macros built on PX_ADAPTER. PX_REGION_ADAPTER(Name) defines the region-only adapter. PX_CHANNEL_ADAPTER(Name, ...) defines the channel one, with the member's own arguments given after the name. Both use Name for the adapter and for the operation, so in these thirteen definitions the two names can no longer differ. The comments move to the macros, where they cover every member that depends on them.

A function template taking the operation as a parameter is the obvious alternative, and I decided against it for two reasons. The first is the member name in failure reasons. DoBool takes a SourceLocation whose default is the location of its caller, and the call frame derives the member name from it. If DoBool were called inside a shared helper, that location would be the helper, unless the helper took a location of its own and passed it on. With a macro, DoBool is still called directly in the body of adapters::Sepia or adapters::Invert, so the location names the same function as today.

The second reason is that a template would still need the operation passed as an argument, for example ops::Desaturate inside PX_ADAPTER(Desaturate). The name would again be written twice, and the slip I want to rule out would remain possible. A variadic parameter list for the extra arguments would also sit badly with a defaulted location parameter at the end.

The extra arguments need one detail. Channel and Invert have none, so the list after the name is empty, and a plain comma after it would leave an empty argument in the call. I use __VA_OPT__ for that comma, which the member argument header already relies on, so this asks nothing new of the compiler. PX_CHANNEL_ADAPTER(Channel) then gives ops::Channel(e, unsigned(a.nChannel), RegionOf(a)).

Take AdjustColorLevel with nMin 10, nMax 240, nChannel 7 and a region of four zeros. Today the local channel becomes 7u and the lambda calls ops::AdjustColorLevel(e, 10, 240, 7u, Region{0, 0, 0, 0}). Under the new definition, the arguments a.nMin and a.nMax come first, then unsigned(a.nChannel), then RegionOf(a), so the call receives the same five values in the same order. For Invert with nChannel 4, both forms call ops::Invert(e, 4u, region).

The cast does move from just before DoBool into the lambda. That has no visible effect: it reads a field of a const reference, has no side effects and cannot throw. A negative nChannel would wrap as before, so -1 gives 4294967295 either way. The lambda captures by reference, and a outlives the call because DoBool runs the lambda before the adapter returns.

I leave the neighbouring adapters written out. AdjustLightness and AdjustColorBalance pass amounts with no channel, and ColorTone casts a colour to uint32_t, so neither shape fits them. RedEyeCorrection puts its flag after the region. A more general macro could take any leading arguments, but it would no longer hold the channel rule in one place, and an explicit body remains the clearest form for a member with conversions or an order of its own.

There are small costs. Searching for PX_ADAPTER(Sepia) no longer finds the definition, although a search for the member name does, and a debugger shows the whole body on one line. If any script collects adapters by matching PX_ADAPTER at the start of a line, it would miss these thirteen; I still have to check that. Both macros are undefined at the end of the namespace, as PX_REGION is now, so they stay local to these definitions.

Existing tests of these members should pass unchanged, since the operations receive the same arguments. The most useful check is on what the compiler cannot verify: calling AdjustColorLevel with different minimum and maximum values pins their order, and calling Invert with a single channel pins the mask. A failing call to Sepia and one to Channel, for instance on an object without an image, should still give a reason that starts with the member's own name. That would catch a later move to a shared function that loses the caller's location.

@@ -8,48 +8,37 @@
 
 namespace pixavon {
 
-#define PX_REGION conv::ToRegion(nLeft, nTop, nWidth, nHeight)
+// The adapter of a member that has only a region: it runs the engine operation of the same name.
+// RegionOf reads the fields nLeft, nTop, nWidth and nHeight, so a row without all four does not
+// compile. Each is a RegionArg: a signed number taken as unsigned, defaulting to 0.
+// DoBool is called in the adapter itself, not in a shared function, because a failure reason takes
+// the member's name from the function that calls DoBool.
+#define PX_REGION_ADAPTER(Name)                                                              \
+  PX_ADAPTER(Name) {                                                                         \
+    return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Name(e, RegionOf(a)); }); \
+  }
+
+// The same for a member with a channel mask. The member's own arguments, if any, follow the name
+// and reach the operation first, then the channel and the region. The channel keyword's int32_t
+// value is cast to unsigned here.
+#define PX_CHANNEL_ADAPTER(Name, ...)                                                    \
+  PX_ADAPTER(Name) {                                                                     \
+    return DoBool(o, pReturn, [&](CImagingEngine& e) {                                   \
+      return ops::Name(e, __VA_ARGS__ __VA_OPT__(, ) unsigned(a.nChannel), RegionOf(a)); \
+    });                                                                                  \
+  }
 
 // --- Tone ---
 
-PX_ADAPTER(AdjustBrightness) {
-  // The channel keyword's int32_t value is cast to unsigned and captured by the lambda, which
-  // DoBool runs with the engine.
-  unsigned channel = unsigned(a.nChannel);
-  // RegionOf reads the fields nLeft, nTop, nWidth and nHeight, so a row without all four does not
-  // compile. Each is a RegionArg: a signed number taken as unsigned, defaulting to 0.
-  return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::AdjustBrightness(e, a.nPercentage, channel, RegionOf(a)); });
-}
+PX_CHANNEL_ADAPTER(AdjustBrightness, a.nPercentage)
+PX_CHANNEL_ADAPTER(AdjustContrast, a.nPercentage)
+PX_CHANNEL_ADAPTER(AdjustGamma, a.nPercentage)
+// The minimum comes before the maximum, and both are passed exactly as the row's conversions
+// produced them.
+PX_CHANNEL_ADAPTER(AdjustColorLevel, a.nMin, a.nMax)
 
-PX_ADAPTER(AdjustContrast) {
-  unsigned channel = unsigned(a.nChannel);
-  return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::AdjustContrast(e, a.nPercentage, channel, RegionOf(a)); });
-}
-
-PX_ADAPTER(AdjustGamma) {
-  unsigned channel = unsigned(a.nChannel);
-  return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::AdjustGamma(e, a.nPercentage, channel, RegionOf(a)); });
-}
-
-PX_ADAPTER(AdjustColorLevel) {
-  unsigned channel = unsigned(a.nChannel);
-  // The minimum comes before the maximum, and both are passed exactly as the row's conversions
-  // produced them.
-  return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::AdjustColorLevel(e, a.nMin, a.nMax, channel, RegionOf(a)); });
-}
-
-// Only the region reaches the engine, so AutoColorLevel has no parameters of its own to convert.
-PX_ADAPTER(AutoColorLevel) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::AutoColorLevel(e, RegionOf(a)); });
-}
-
-PX_ADAPTER(AutoContrast) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::AutoContrast(e, RegionOf(a)); });
-}
+PX_REGION_ADAPTER(AutoColorLevel)
+PX_REGION_ADAPTER(AutoContrast)
 
 // --- Hue, saturation and colour balance ---
 
@@ -73,9 +62,7 @@
   return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::AdjustLightness(e, a.nLightness, RegionOf(a)); });
 }
 
-PX_ADAPTER(Desaturate) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Desaturate(e, RegionOf(a)); });
-}
+PX_REGION_ADAPTER(Desaturate)
 
 PX_ADAPTER(AdjustColorBalance) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
@@ -91,25 +78,13 @@
                 [&](CImagingEngine& e) { return ops::AdjustRGB(e, a.nRed, a.nGreen, a.nBlue, RegionOf(a)); });
 }
 
-PX_ADAPTER(AutoColorEnhance) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::AutoColorEnhance(e, RegionOf(a)); });
-}
+PX_REGION_ADAPTER(AutoColorEnhance)
 
 // --- Colour effects ---
 
-PX_ADAPTER(Channel) {
-  unsigned channel = unsigned(a.nChannel);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Channel(e, channel, RegionOf(a)); });
-}
-
-PX_ADAPTER(Grayscale) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Grayscale(e, RegionOf(a)); });
-}
-
-PX_ADAPTER(Invert) {
-  unsigned channel = unsigned(a.nChannel);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Invert(e, channel, RegionOf(a)); });
-}
+PX_CHANNEL_ADAPTER(Channel)
+PX_REGION_ADAPTER(Grayscale)
+PX_CHANNEL_ADAPTER(Invert)
 
 PX_ADAPTER(Tint) {
   // The colour is cast to uint32_t before the call. A negative signed colour keeps its bit
@@ -123,9 +98,7 @@
   return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::ColorTone(e, color, RegionOf(a)); });
 }
 
-PX_ADAPTER(Sepia) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Sepia(e, RegionOf(a)); });
-}
+PX_REGION_ADAPTER(Sepia)
 
 PX_ADAPTER(ColorOverlay) {
   // Unlike Tint and ColorTone, the colour is passed without a cast, in the type its row conversion
@@ -138,10 +111,9 @@
   return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::RedEyeCorrection(e, RegionOf(a), a.bAggressive); });
 }
 
-PX_ADAPTER(Dither) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::Dither(e, RegionOf(a)); });
-}
+PX_REGION_ADAPTER(Dither)
 
-#undef PX_REGION
+#undef PX_REGION_ADAPTER
+#undef PX_CHANNEL_ADAPTER
 
 }  // namespace pixavon
